Two of the common dataset cases each check several unrelated behaviours in one body. When one interface query fails, the holding and BOF/EOF checks never run, and the case name does not say what broke. The interface checks go through an untyped pointer, and the second answer is never used. The text events live in a local struct named `H`. Please make each of these behaviours its own case, with typed interface answers and readable event handlers. Keep the present checks, and also pin that a denied field stays masked when it has a get-text event.

`EvaluatorViewAndHolding` starts with the evaluator's answers for a missing and an existing field. It then asks for two interfaces, holds and releases the dataset, and finally reads `GetBOF` and `GetEOF`. These are four subjects in one body, and only two of them appear in the name. `ProtectedFieldTexts` has the same shape: masked reads, dropped writes, the get-text event, and a call to `DataProtectionAccessible` that does not touch the dataset at all.

The cost comes from the two `ASSERT_EQ` calls on `QueryInterface`. They have to be fatal, because a cast of a null pointer would follow the first one. But a fatal failure leaves the whole body, so a dataset that stops answering `IQxInstance` also hides the results for holding and for both ends. One broken behaviour then silences two others that have nothing to do with it.

The query itself is awkward too. A single `void* p` serves both interfaces, and the first answer is cast back by hand with `static_cast<IQxInstance*>(p)`. The compiler cannot check that the IID and the cast name the same interface. The second query only checks the returned code: `p` then holds an evaluator interface that the case never calls, so a useless pointer would go unnoticed.

The platform already has the typed form of this query. `Supports` takes a smart pointer, passes the IID of the interface named as its template argument, and returns an `IPtr` of that same interface, which is empty unless the query returns `S_OK` with a pointer. So `Supports<IQxInstance>(self)` names the interface once, and `ASSERT_TRUE(instance)` covers what the comparison with `S_OK` covers today. `EXPECT_EQ(instance->GetInstance(), &ds)` keeps the identity check.

For the evaluator interface I can now ask something through the answer. `GetFieldToEvaluatorData(u"Name")` called directly on the dataset is already expected to report `ftWideString`, so the same call through `evaluator` must report the same type. That turns a check of a return code into a check that the interface works. The `IPtr` objects are declared after `ds` and go first, and a component of this kind answers interfaces without counting references, so they cannot affect its lifetime.

Holding becomes a case of its own with the same three calls: two holds and one release. On its own it needs an expectation, since today it only shows that the later BOF and EOF reads still work. I expect the dataset to be active afterwards. That follows from the contract, because holding only keeps a reference and a component is freed by its owner, so neither step has a reason to close it. The two end checks move to a case named for a dataset without records.

For the protected texts the setup is longer: deny `Secret`, open, and look up two fields. Three of the new cases need exactly that, so copying it would add noise. A gtest fixture is the natural place for it. I give it its own suite name, `CommonDataSetProtection`, instead of turning the whole `CommonDataSet` suite into a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the plain cases need only a local dataset.

The local struct `H` moves to namespace scope as `TTextEvents`, because two cases now use it. Its handlers do the same as before: the getter answers "disp" or "edit" depending on its flag, and the setter appends the field name and the text to `Written`. I keep that log as one string, since "Name=y;" is easy to read in a failure message. A vector of pairs would need more code for a single recorded write.

Member order in the fixture matters slightly. The fields keep events that point at the handler object, so I declare `events` before `ds`. Members are destroyed in reverse order, which means the dataset and its fields go while the handler still exists. In the present body the handler `h` is declared after `ds` and therefore goes first. That is probably harmless, because closing has no reason to ask for texts, but the safer order costs nothing.

The write case can be a little sharper. Today `SetTextProtected(secret, u"x")` and `SetTextProtected(name, u"y")` both run before the log is read once and compared with "Name=y;". If the denied write got through, the log would read "Secret=x;Name=y;" and the reader would have to work out which call was at fault. In the new case the log is expected to be empty right after the write of "x", and to be "Name=y;" after the write of "y". The final expected value is unchanged.

There is also a gap in the get-text part. Only `name` receives an `OnGetText` handler, so "disp" and "edit" show that the event replaces an accessible field's texts. Nothing combines the event with a denied field. With the handler also set on `secret`, I expect `DisplayTextProtected` and `TextProtected` to answer "*****" and not "disp" and "edit". The helper is documented to read as stars wherever the protection denies the field, so this pins existing behaviour.

I considered keeping both bodies and only downgrading the fatal assertions, or wrapping sections in `SCOPED_TRACE`. The first would lead to a null dereference exactly when the query fails. The second labels a failure but still stops at the first fatal one. Separate cases solve both problems, and each can be selected alone with a filter. The call with `nullptr` to `DataProtectionAccessible` needs no dataset, so it becomes a plain case under the `CommonDataSet` suite.

What someone running the tests will notice is the names. `EvaluatorViewAndHolding` becomes `EvaluatorView`, and `ProtectedFieldTexts` gives way to cases under the new suite, so a filter that spells out either old name has to be adapted. A filter of the form `CommonDataSet*` still matches all of them. The expectations on field texts, on evaluator types and on both ends keep their values, and the program itself is not touched.

@@ -58,6 +58,28 @@
     bool fOpen = false;
 };
 
+// Text events that answer fixed texts and note what they are given to write.
+struct TTextEvents {
+    void GetText(TField*, String& AText, bool ADisplay) { AText = ADisplay ? u"disp" : u"edit"; }
+    void SetText(TField* AField, const String& AText) { Written += AField->FieldName() + u"=" + AText + u";"; }
+    String Written;
+};
+
+// An open dataset whose data protection denies the field Secret and allows the field Name.
+class CommonDataSetProtection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ds.Denied = u"Secret";
+        ds.Open();
+        name = ds.FieldByName(u"Name");
+        secret = ds.FieldByName(u"Secret");
+    }
+    TTextEvents events; // before the dataset: it outlives the fields that call it
+    TEmptyCommonDataSet ds;
+    TField* name = nullptr;
+    TField* secret = nullptr;
+};
+
 } // namespace
 
 TEST(CommonDataSet, LoadCacheIsMadeOnceOnFirstRead) {
@@ -73,48 +95,69 @@
     EXPECT_FALSE(ds.Active());
 }
 
-TEST(CommonDataSet, EvaluatorViewAndHolding) {
+TEST(CommonDataSet, EvaluatorView) {
     TEmptyCommonDataSet ds;
     ds.Open();
     EXPECT_EQ(ds.GetFieldDisplayText(u"NoSuchField"), u"");
     EXPECT_EQ(ds.GetFieldToEvaluatorData(u"NoSuchField").DataType, ftUnknown);
     EXPECT_EQ(ds.GetFieldToEvaluatorData(u"Name").DataType, ftWideString);
-    void* p = nullptr;
-    ASSERT_EQ(ds.QueryInterface(IQxInstance::IID, &p), S_OK);
-    EXPECT_EQ(static_cast<IQxInstance*>(p)->GetInstance(), &ds);
-    ASSERT_EQ(ds.QueryInterface(IQxDataSetToEvaluator::IID, &p), S_OK);
+}
+
+TEST(CommonDataSet, AnswersItsInterfaces) {
+    TEmptyCommonDataSet ds;
+    ds.Open();
+    const IPtr<TEmptyCommonDataSet> self(&ds);
+    const IPtr<IQxInstance> instance = Supports<IQxInstance>(self);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetInstance(), &ds);
+    const IPtr<IQxDataSetToEvaluator> evaluator = Supports<IQxDataSetToEvaluator>(self);
+    ASSERT_TRUE(evaluator);
+    EXPECT_EQ(evaluator->GetFieldToEvaluatorData(u"Name").DataType, ftWideString);
+}
+
+TEST(CommonDataSet, HoldingAndReleasingLeaveTheDatasetOpen) {
+    TEmptyCommonDataSet ds;
+    ds.Open();
     ds.HoldSelf();
     ds.HoldSelf();
     ds.ReleaseSelf();
+    EXPECT_TRUE(ds.Active());
+}
+
+TEST(CommonDataSet, WithoutRecordsItStandsAtBothEnds) {
+    TEmptyCommonDataSet ds;
+    ds.Open();
     EXPECT_TRUE(ds.GetBOF());
     EXPECT_TRUE(ds.GetEOF());
 }
 
-TEST(CommonDataSet, ProtectedFieldTexts) {
-    TEmptyCommonDataSet ds;
-    ds.Denied = u"Secret";
-    ds.Open();
-    TField* name = ds.FieldByName(u"Name");
-    TField* secret = ds.FieldByName(u"Secret");
+TEST_F(CommonDataSetProtection, TheTextsOfADeniedFieldAreMasked) {
     EXPECT_EQ(TFieldHelper::AsStringProtected(secret), u"*****");
     EXPECT_EQ(TFieldHelper::DisplayTextProtected(secret), u"*****");
     EXPECT_EQ(TFieldHelper::TextProtected(secret), u"*****");
     EXPECT_EQ(TFieldHelper::DisplayTextProtected(name), u"");
-    // the events replace the field's own texts; a denied write is dropped
-    struct H {
-        void GetText(TField*, String& t, bool d) { t = d ? u"disp" : u"edit"; }
-        void SetText(TField* f, const String& t) { Written += f->FieldName() + u"=" + t + u";"; }
-        String Written;
-    } h;
-    name->OnSetText = TFieldSetTextEvent(&h, &H::SetText);
-    secret->OnSetText = TFieldSetTextEvent(&h, &H::SetText);
+}
+
+TEST_F(CommonDataSetProtection, ADeniedWriteIsDropped) {
+    name->OnSetText = TFieldSetTextEvent(&events, &TTextEvents::SetText);
+    secret->OnSetText = TFieldSetTextEvent(&events, &TTextEvents::SetText);
     TFieldHelper::SetTextProtected(secret, u"x");
+    EXPECT_EQ(events.Written, u"");
     TFieldHelper::SetTextProtected(name, u"y");
-    EXPECT_EQ(h.Written, u"Name=y;");
-    name->OnGetText = TFieldGetTextEvent(&h, &H::GetText);
+    EXPECT_EQ(events.Written, u"Name=y;");
+}
+
+// The event replaces the field's own texts, but not the mask of a denied field.
+TEST_F(CommonDataSetProtection, TheGetTextEventServesAccessibleFields) {
+    name->OnGetText = TFieldGetTextEvent(&events, &TTextEvents::GetText);
     EXPECT_EQ(TFieldHelper::DisplayTextProtected(name), u"disp");
     EXPECT_EQ(TFieldHelper::TextProtected(name), u"edit");
-    // a dataset without protection shows everything
+    secret->OnGetText = TFieldGetTextEvent(&events, &TTextEvents::GetText);
+    EXPECT_EQ(TFieldHelper::DisplayTextProtected(secret), u"*****");
+    EXPECT_EQ(TFieldHelper::TextProtected(secret), u"*****");
+}
+
+TEST(CommonDataSet, WithoutProtectionAFieldIsAccessible) {
     EXPECT_TRUE(DataProtectionAccessible(nullptr, u"Secret", u""));
 }
 
